When the register window cannot open its table, or the data control refuses a write, the user gets a box starting with the English debug text "Data error event hit err:". A failed opening reads no differently from a refused row, and the mouse pointer stays an hourglass. Data control errors should show a box starting with "Aviso: ". When no rows are open, the box should also name the table and the database file. The pointer should return to its default in both cases. Tests should cover a failed opening and a refused write on closing.

The Error handler of Data1 does two things today. It shows "Data error event hit err:" followed by db::ErrorDescription(dataErr) in a plain box, and it answers vbDataErrContinue so that the control stays quiet. The engine's description is useful, but the prefix is the phrase of a developer watching an event fire. It is in English, while the labels and captions of this window are in Portuguese.

The second weakness is that the handler assumes one cause. Its comment speaks of writes refused during control moves, yet the data control raises Error for any failure that happens while none of the window's code runs. That covers the arrows, the opening of the record source after the load, and the unload. A missing table or a missing file therefore reaches the same lambda and gets the same prefix as a row without a name. The box itself does not say which table was wanted or where the window looked for it.

The third weakness is the pointer. The header comment says that Reposition resets the mouse pointer, and Reposition follows a change of current row. When the opening fails, no row becomes current, so Reposition has nothing to follow. If the opener set vbHourglass before Show, the pointer stays that way after the user dismisses the box, and the window looks busy although it has given up. A refused move has the same effect, because the row does not change.

To separate the two causes I ask the control whether it holds a record set, through Data1.Recordset().IsOpen(). When it is false, the trouble is that there are no rows at all, and the text should name RecordSource() and DatabaseName(). When it is true, the rows are there and one step was refused, so the engine's description after "Aviso: " is enough. In the required-name case that description already carries CONVENIOS.CONVENIO.

I considered branching on dataErr instead. That would need a list of the engine's opening errors: a missing file, a file in use, a file that is not a database, an unknown table. Such a list is easy to leave incomplete, whereas the state of the record set answers the question directly. I also avoid claiming "the row was not saved" in the open case, because Error can probably report a failed read during a move as well, and that sentence would then be wrong.

Another option is to send these errors through ui::ErrorBox, as Trapped does. ErrorBox takes a vb::RuntimeError, while the event hands over only a number, so I would have to build an error object just to display it. Keeping ui::MsgBox leaves the box a plain OK box, which the navigation test already checks with vbOKOnly. Only the wording changes there, together with the pointer.

The text goes into a small const member, DataErrorText, next to Trapped, so that the lambda stays short. The lambda now captures this, which it did not need before. It resets the pointer before MsgBox, because the box is modal and the user should not have to answer it under an hourglass. The answer vbDataErrContinue stays, so the control still adds no box of its own.

Take the new row with only a benefit typed, followed by a move to the first row. Under the present lines the box reads "Data error event hit err:" plus the description of RequiredField for CONVENIOS.CONVENIO. Under the new lines it reads "Aviso: " plus that same description. If the pointer was vbHourglass before the move, it remains vbHourglass today, and it becomes vbDefault with the new handler.

Now take a window on a table PLANOS, which the file in C:\ lacks. Today the box has the debug prefix and the engine's description, with no mention of the file from the window. Afterwards it reads "Aviso: a tabela PLANOS de C:\QUORVAL.MDB não foi aberta. " followed by the description. With the folder C:\SEMDADOS\ the same sentence shows C:\SEMDADOS\QUORVAL.MDB, which points straight at a wrong folder setting.

The opening test needs the engine's own text, and I do not want to hard-code an error number for each cause, since a missing folder and a missing table probably give different ones. The helper therefore shows a first window whose Error handler only stores db::ErrorDescription(dataErr), and then shows a second window with the real handler and expects the full sentence. It checks that the stored text is not empty, so a handler that never ran cannot pass unnoticed. It also sets the hourglass just before Show and expects vbDefault afterwards.

Fechar deserves a case too, because the unload is the third route into this handler. A new row without its required name must not vanish with the window: the control refuses the unload and keeps the row on screen. The test expects the box, a window that is still loaded and the typed benefit still in its box. It then fills in the name and closes again, which should store AMIGOS DO PET beside PARTICULAR. That second half shows that the refusal leaves a row the user can repair.

The existing navigation test keeps its checks on the kept text and the stored names, and its message is still compared in full, now with the new prefix. It gains the pointer check. The header comment also has to change, since it mentions only navigation for the Error handler and credits only Reposition with resetting the pointer. I leave Reposition as it is, because successful row changes still rely on it.

@@ -2,8 +2,9 @@
  * Tests a generic register window that edits one table through a data control, with one text box
  * and label per column, built from a caption, a table name, a folder and a column list. Each
  * button runs its data call inside Trapped, which shows any runtime error in a box titled with the
- * handler's name, while write errors raised by the control's own navigation go to its Error
- * handler. Reposition keeps the caption on "Record: n" and resets the mouse pointer, and Form_Load
+ * handler's name, while a failed opening and write errors raised by the control's own navigation or
+ * by the unload go to its Error handler, which also resets the mouse pointer. Reposition keeps the
+ * caption on "Record: n" and resets the mouse pointer, and Form_Load
  * sets the database and centres the window. The fixture builds a table with a required, unique
  * name column and one row, then shows the window.
  */
@@ -71,10 +72,12 @@
         };
         // Unloading writes pending edits; the Fechar test reads the stored value back.
         cmdClose.Click = [this] { Trapped("cmdClose_Click", [this] { Unload(); }); };
-        // Handles writes refused during control moves, such as a missing required name, and shows
-        // the message as a plain OK box; Continue stops the control's own message.
-        Data1.Error = [](int dataErr, int& response) {
-            ui::MsgBox("Data error event hit err:" + db::ErrorDescription(dataErr));
+        // Handles a failed opening and writes refused during control moves or the unload, such as a
+        // missing required name, and shows the message as a plain OK box; Continue stops the
+        // control's own message. No Reposition follows a failure, so the pointer is reset here.
+        Data1.Error = [this](int dataErr, int& response) {
+            ui::Screen().SetMousePointer(ui::vbDefault);
+            ui::MsgBox(DataErrorText(dataErr));
             response = ui::vbDataErrContinue;
         };
         // Runs on every row change: AbsolutePosition counts from 0, so the first row shows
@@ -112,6 +115,15 @@
         } catch (const vb::RuntimeError& error) {
             ui::ErrorBox(error, procedure);
         }
+    }
+
+    // The text for an error of the data control. Without open rows the table or its file is the
+    // trouble, so both are named; otherwise the engine's description says what was refused.
+    std::string DataErrorText(int dataErr) const {
+        const std::string description = db::ErrorDescription(dataErr);
+        if (Data1.Recordset().IsOpen()) return "Aviso: " + description;
+        return "Aviso: a tabela " + Data1.RecordSource() + " de " + Data1.DatabaseName() + " não foi aberta. " +
+               description;
     }
 
     std::string databaseFolder_;
@@ -154,6 +166,30 @@
         return names;
     }
 
+    // Shows a window whose table cannot be opened and expects the box that names table and file.
+    // The engine's own text comes from a first window with a handler that only stores it.
+    void ExpectRefusedOpening(const std::string& table, const std::string& folder) {
+        const std::vector<CadastroPadrao::Column> columns{{"CONVENIO", 30, "Convênio:"}};
+        std::string engineText;
+        {
+            CadastroPadrao silent("Convênios", table, folder, columns);
+            silent.Data1.Error = [&engineText](int dataErr, int& response) {
+                engineText = db::ErrorDescription(dataErr);
+                response = ui::vbDataErrContinue;
+            };
+            silent.Show();
+        }
+        EXPECT_NE(engineText, "");
+
+        CadastroPadrao refused("Convênios", table, folder, columns);
+        dialogs.ExpectMessage("Aviso: a tabela " + table + " de " + folder + "QUORVAL.MDB não foi aberta. " + engineText)
+            .WithStyle(ui::vbOKOnly);
+        ui::Screen().SetMousePointer(ui::vbHourglass);
+        refused.Show();
+        EXPECT_FALSE(refused.Data1.Recordset().IsOpen());
+        EXPECT_EQ(ui::Screen().MousePointer(), ui::vbDefault);
+    }
+
     // Focuses the box, selects everything (1000 exceeds any column width), then types key by key,
     // so MaxLength applies just as it does for a user.
     void Type(ui::TextBox& box, const std::string& text) {
@@ -207,12 +243,14 @@
 
 TEST_F(RegisterWindowTest, AWriteRefusedOnTheNavigationBarShowsTheDataErrorBox) {
     window.cmdAdd.UserClick();
-    dialogs.ExpectMessage("Data error event hit err:" + db::DescribeError(db::err::RequiredField, "CONVENIOS.CONVENIO"))
+    dialogs.ExpectMessage("Aviso: " + db::DescribeError(db::err::RequiredField, "CONVENIOS.CONVENIO"))
         .WithStyle(ui::vbOKOnly);
     Type(window.txtFields[1], "SEM NOME");
+    ui::Screen().SetMousePointer(ui::vbHourglass);
     // A move with the required name empty is refused through Data1.Error; the typed benefit stays
     // in its box and nothing is stored.
     window.Data1.UserMove(ui::vbDataActionMoveFirst);
+    EXPECT_EQ(ui::Screen().MousePointer(), ui::vbDefault);
     EXPECT_EQ(window.txtFields[1].Text(), "SEM NOME");
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"PARTICULAR"}));
 }
@@ -230,6 +268,27 @@
     EXPECT_EQ(database.OpenRecordset("CONVENIOS").Value("BENEFICIO"), vb::Variant("DESCONTO"));
 }
 
+TEST_F(RegisterWindowTest, AWriteRefusedOnFecharKeepsTheWindowOpen) {
+    window.cmdAdd.UserClick();
+    Type(window.txtFields[1], "SEM NOME");
+    dialogs.ExpectMessage("Aviso: " + db::DescribeError(db::err::RequiredField, "CONVENIOS.CONVENIO"))
+        .WithStyle(ui::vbOKOnly);
+    window.cmdClose.UserClick();
+    EXPECT_TRUE(window.IsLoaded());
+    EXPECT_EQ(window.txtFields[1].Text(), "SEM NOME");
+
+    // With its name filled in, the same row is written and the window closes.
+    Type(window.txtFields[0], "AMIGOS DO PET");
+    window.cmdClose.UserClick();
+    EXPECT_FALSE(window.IsLoaded());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"AMIGOS DO PET", "PARTICULAR"}));
+}
+
+TEST_F(RegisterWindowTest, AFailedOpeningNamesTheTableAndTheFile) {
+    ExpectRefusedOpening("PLANOS", "C:\\");
+    ExpectRefusedOpening("CONVENIOS", "C:\\SEMDADOS\\");
+}
+
 TEST_F(RegisterWindowTest, TypingStopsAtTheColumnsWidth) {
     Type(window.txtFields[0], std::string(40, 'X'));
     EXPECT_EQ(window.txtFields[0].Text(), std::string(30, 'X'));
